Adding a claim to the list of claims not marked billed, or taking one off, can destroy other information in that list. If the file exists but cannot be read, adding a claim replaces it with the new claims alone. Lines that cannot be read as entries vanish on the next rewrite, as do any fields after the fourth. A lost entry means nobody is asked before that claim is sent again.

Adding to an unreadable list should fail with the usual "cannot be written" error and leave the file alone. A rewrite should keep unaffected non-empty lines as they stand. Reading the list, and taking a claim off an unreadable one, should behave as today.

The list exists so that a claim which already went out is not sent a second time without a question. An entry that silently disappears is therefore worse than an error, because the question is then never asked. I look at the two operations that change the file, `ListUnmarkedClaims` and `ForgetUnmarkedClaim`, and ask what each can lose.

Both start from `UnmarkedClaims`, which is written for readers. It calls `fs::readFile`, and when that gives nothing it returns an empty vector. For a caller that only wants to know which claims are listed, this is a reasonable answer. For a caller that is about to write the file back, it is dangerous, because "no list yet" and "a list I could not read" become the same value.

Take a file with three entries that this user cannot read, in a folder where the user may write. `ListUnmarkedClaims` is given one claim, gets an empty vector, appends the claim and calls `writeList`. `fs::writeFile` writes a temporary file and renames it over the target, so it does not need to read the old one and probably succeeds. The result is a list with one line, and the three earlier entries are gone without any message.

The second loss lies in the parsing. A line with fewer than two fields is skipped, and `writeList` builds its text only from the parsed claims, so a skipped line is absent from the next version of the file. A line with more than four fields is accepted, but only `f[0]` to `f[3]` are copied, so the rest is dropped as well. The cause is the same in both cases: the in-memory form holds what this code understood, not what the file said.

Suppose the file holds `P<TAB>MUL001-1004<TAB>40<TAB>20261201<TAB>checked` and then a line `ask the payer`, and a claim for invoice 1005 of practice P is listed. With the present code the first line comes back without `checked`, and the second line is missing. With the new code both lines come back exactly as they were, followed by the new entry with its four fields.

So I want the change path to work on lines instead of claims. `ListLine` holds the text of a line and, optionally, the claim it says. `writeList` then only joins the texts, each followed by `"\r\n"`. A line is given new text only when `lineFor` builds it from a claim, which happens when an entry is replaced or added. `plain` still cleans the values there, so a tab inside a value still cannot split a line.

A narrower approach would be to give `UnmarkedClaim` an extra member for leftover text. That struct is declared in the header and is filled by braces elsewhere, and the leftover text means nothing to those callers. Keeping the raw line in a type private to this file leaves the public struct alone and also covers lines that are not entries at all.

For the unreadable file, `fs::readFileIfThere` already makes the distinction I need: a file that is not there reads as empty, and it gives nothing only when the file is there and cannot be read. `linesToAddTo` uses it and throws in the second case. `ListUnmarkedClaims` calls this before it builds anything, so the exception leaves the file exactly as it was. A first run without a list still starts one as before.

The exception stays a `std::runtime_error` with the present wording, "The list of claims not marked billed (APUnmarked.txt) cannot be written: ", followed by the reason that what it holds cannot be read. Whoever lists claims already has to expect that type and that sentence when a write fails. I move the construction into `cannotWrite` so that both places share one text. The code that completes a run calls `ListUnmarkedClaims`, and it still has to be checked that it reports this error as it does a failed write.

I do not make `ForgetUnmarkedClaim` throw on an unreadable file. With no lines read, `kept` and `all` are both empty, their sizes agree and nothing is written, so no entry is at risk. An error there would be new behaviour in a step that does no harm today. It uses `readableLines`, which treats a failed read as no lines, and so does `UnmarkedClaims`, whose result for readers therefore does not change.

In `ForgetUnmarkedClaim` a line without a claim must always be kept, so the test becomes "no claim on it, or not the listed claim". The size comparison still works, because moving lines out of `all` does not shrink it. If nothing matches, the file is not touched, exactly as now. If the invoice matches, only its lines are left out, including a line of the older layout that stands for every practice.

Lines of the older layout deserve a closer look. Today `MUL001-1004<TAB>40<TAB>20261201` is rewritten with an empty first field and thus becomes a four-field line. Under the new code it keeps its three fields until it is taken off. Both forms parse to the same claim with an empty `practice`, so matching and the question asked are unaffected. `claimOf` keeps the rule that four or more fields mean the present layout and two or three the older one.

Some things deliberately stay as they are. An empty line carries no information and is still dropped on a rewrite. Line ends are still written as `"\r\n"`, even if the file had a bare newline. A replaced entry gets only its four fields, since anything after the fourth described the earlier listing. Two claims of one invoice in a single call still end as one entry, because `lineFor` stores the claim beside the text and the second one finds it.

Tests should pin down four things. Listing a claim into a file with a one-field line and a five-field line leaves both lines byte for byte. Forgetting an invoice in such a file removes only its own line. Listing into an existing path that cannot be read, for instance a folder of that name, throws `std::runtime_error` and leaves the path as it was. Forgetting from that same path does not throw, and `UnmarkedClaims` still returns nothing for it. A listing into an empty data folder should also still create the file.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of claims that went out without being marked billed, and the small file that
  * names the practice and key of the current run's claim table. Every change to the list reads the
- * whole file into memory, alters the entries and writes the whole file back. Entries are matched
+ * whole file into memory, alters the lines of the entries it concerns and writes the whole file
+ * back, with the other lines as they were; empty lines alone are dropped. Entries are matched
  * by practice and by the invoice number parsed from the end of CHARTNO, so a practice's key must
  * be built alike on each run. KeepRunPractice starts the state of a run, RunPractice and RunKey
  * read it back, and ForgetRunPractice clears it. Failed writes throw, while failed reads count as
- * nothing there.
+ * nothing there. The one exception is adding claims to a list that is there but cannot be read:
+ * that throws as well, because writing the file would lose the entries it holds.
  */
 #include "batch/unmarked_claims.h"
 
@@ -49,14 +51,31 @@
     return text;
 }
 
-void writeList(const std::filesystem::path& dataFolder, const std::vector<UnmarkedClaim>& claims) {
+// One line of the list file. `text` is the line as the file holds it, without its line end, and it
+// is written back unchanged unless the entry on it is replaced. `claim` is what the line says; it
+// is empty when the line cannot be read as an entry.
+struct ListLine {
     std::string text;
-    for (const UnmarkedClaim& c : claims)
-        text += plain(c.practice) + "\t" + plain(c.chartNo) + "\t" + plain(c.batch) + "\t" + plain(c.listed) + "\r\n";
+    std::optional<UnmarkedClaim> claim;
+};
+
+// The line of a claim that is added to the list or replaces an entry of it.
+ListLine lineFor(const UnmarkedClaim& c) {
+    return {plain(c.practice) + "\t" + plain(c.chartNo) + "\t" + plain(c.batch) + "\t" + plain(c.listed), c};
+}
+
+std::runtime_error cannotWrite(const std::string& why) {
+    return std::runtime_error("The list of claims not marked billed (" + std::string(kListName) +
+                              ") cannot be written: " + why);
+}
+
+void writeList(const std::filesystem::path& dataFolder, const std::vector<ListLine>& lines) {
+    std::string text;
+    for (const ListLine& line : lines)
+        text += line.text + "\r\n";
     std::string error;
     if (!fs::writeFile(listPath(dataFolder), text, true, &error))
-        throw std::runtime_error("The list of claims not marked billed (" + std::string(kListName) +
-                                 ") cannot be written: " + error);
+        throw cannotWrite(error);
 }
 
 // The chart code before the dash is not compared: "AB-12" and "CD-12" of one practice are the same
@@ -115,57 +134,96 @@
     return (entry.practice.empty() || entry.practice == practice) && UnmarkedInvoiceOf(entry.chartNo) == invoice;
 }
 
-std::vector<UnmarkedClaim> UnmarkedClaims(const std::filesystem::path& dataFolder) {
-    std::vector<UnmarkedClaim> claims;
-    // A list that cannot be read looks the same to the callers as one that does not exist.
-    const auto text = fs::readFile(listPath(dataFolder));
-    if (!text)
-        return claims;
+namespace {
+
+// The entry on a line of the list; nullopt when the line has fewer than two fields.
+std::optional<UnmarkedClaim> claimOf(const std::string& line) {
+    const std::vector<std::string> f = qm::text::splitFields(line);
+    if (f.size() < 2)
+        return std::nullopt;
+    UnmarkedClaim c;
+    // The number of fields tells the two layouts apart: four or more is the present one, two or
+    // three the older one, whose practice stays empty. Fields after the fourth are not read; they
+    // stay in the text of the line.
+    if (f.size() >= 4) {
+        c = {f[0], f[1], f[2], f[3]};
+    } else {  // an older list: CHARTNO, BATCH and the date
+        c.chartNo = f[0];
+        c.batch = f[1];
+        if (f.size() == 3)
+            c.listed = f[2];
+    }
+    return c;
+}
+
+// The lines of the list file in their order, those that are no entries among them.
+std::vector<ListLine> linesOf(const std::string& text) {
+    std::vector<ListLine> lines;
     std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = text->size();
-        std::string line = text->substr(start, end - start);
+            end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::vector<std::string> f = qm::text::splitFields(line);
-        // Lines with fewer than two fields are passed over, and so they disappear the next time
-        // the list is rewritten.
-        if (line.empty() || f.size() < 2)
+        // An empty line says nothing, so it is not kept.
+        if (line.empty())
             continue;
-        UnmarkedClaim c;
-        // The number of fields tells the two layouts apart: four or more is the present one, two
-        // or three the older one, whose practice stays empty.
-        if (f.size() >= 4) {
-            c = {f[0], f[1], f[2], f[3]};
-        } else {  // an older list: CHARTNO, BATCH and the date
-            c.chartNo = f[0];
-            c.batch = f[1];
-            if (f.size() == 3)
-                c.listed = f[2];
-        }
-        claims.push_back(std::move(c));
-    }
+        std::optional<UnmarkedClaim> claim = claimOf(line);
+        lines.push_back({std::move(line), std::move(claim)});
+    }
+    return lines;
+}
+
+// A list that cannot be read gives no lines here, like one that does not exist. That is safe for
+// looking entries up and for taking them off, since the file is written only when one was found.
+std::vector<ListLine> readableLines(const std::filesystem::path& dataFolder) {
+    const auto text = fs::readFile(listPath(dataFolder));
+    if (!text)
+        return {};
+    return linesOf(*text);
+}
+
+// The lines that new claims are added to: none when there is no list yet. A list that is there but
+// cannot be read throws, because the file written next would hold the new claims alone.
+std::vector<ListLine> linesToAddTo(const std::filesystem::path& dataFolder) {
+    std::string error;
+    const auto text = fs::readFileIfThere(listPath(dataFolder), &error);
+    if (!text)
+        throw cannotWrite("what it holds cannot be read: " + error);
+    return linesOf(*text);
+}
+
+}  // namespace
+
+// A list that cannot be read looks the same to the callers as one that does not exist.
+std::vector<UnmarkedClaim> UnmarkedClaims(const std::filesystem::path& dataFolder) {
+    std::vector<UnmarkedClaim> claims;
+    for (ListLine& line : readableLines(dataFolder))
+        if (line.claim)
+            claims.push_back(std::move(*line.claim));
     return claims;
 }
 
+// Throws before anything is written when the list is there but cannot be read, so the file stays as
+// it was. A replaced entry gets a new line of four fields; the other lines keep their text.
 void ListUnmarkedClaims(const std::filesystem::path& dataFolder, const std::vector<UnmarkedClaim>& claims) {
     if (claims.empty())
         return;
-    std::vector<UnmarkedClaim> all = UnmarkedClaims(dataFolder);
+    std::vector<ListLine> all = linesToAddTo(dataFolder);
     for (const UnmarkedClaim& c : claims) {
         bool known = false;
         // Practices must be equal here, so an older entry with no practice is not replaced; the
         // new claim is added after it.
-        for (UnmarkedClaim& old : all)
-            if (sameEntry(old, c)) {
-                old = c;  // the latest batch it went out with
+        for (ListLine& old : all)
+            if (old.claim && sameEntry(*old.claim, c)) {
+                old = lineFor(c);  // the latest batch it went out with
                 known = true;
             }
         if (!known)
-            all.push_back(c);
+            all.push_back(lineFor(c));
     }
     writeList(dataFolder, all);
 }
@@ -173,14 +231,15 @@
 // Also drops an older entry of that invoice that carries no practice, since IsListedClaim lets it
 // stand for every practice.
 void ForgetUnmarkedClaim(const std::filesystem::path& dataFolder, std::string_view practice, std::int32_t invoice) {
-    std::vector<UnmarkedClaim> all = UnmarkedClaims(dataFolder);
-    std::vector<UnmarkedClaim> kept;
-    for (UnmarkedClaim& c : all)
-        if (!IsListedClaim(c, practice, invoice))
-            kept.push_back(std::move(c));
-    // Moving entries out leaves the size of `all` unchanged, so the sizes differ only when an
-    // entry was dropped. With no match the file is not touched, and a list that cannot be written
-    // raises no error.
+    std::vector<ListLine> all = readableLines(dataFolder);
+    std::vector<ListLine> kept;
+    // A line that is no entry names no invoice, so it always stays.
+    for (ListLine& line : all)
+        if (!line.claim || !IsListedClaim(*line.claim, practice, invoice))
+            kept.push_back(std::move(line));
+    // Moving lines out leaves the size of `all` unchanged, so the sizes differ only when an
+    // entry was dropped. With no match the file is not touched, and a list that cannot be read or
+    // written raises no error.
     if (kept.size() != all.size())
         writeList(dataFolder, kept);
 }
